The tests for the export page check an export that fails in part only with a single photo, where the result can only be zero. Nothing pins down what the page shows when several photos are exported and some of them are not written. Please cover that: the status line and the bar should show how many photos were written, and a late progress report or a retranslation should not disturb the result. Also cover leaving such a page with the Complete button, and a following export that counts from the start and completes normally.

The present test for a failed export is AFailedPhotoEndsOnWhatWasWritten, and its comment says that it is about one photo that failed after the engine reached 100 %. That case is worth having, but it is the smallest one possible. With a total of one photo, an export that did not write everything has written nothing, so the only share the bar can show is 0.

This leaves a gap in what the tests can detect. A showExportResult that always set the bar to 0, or that used the written count only in the text, would satisfy a one-photo case. The declaration of showExportResult promises more: the bar and the line show how many photos were written. To pin that promise down, I need totals above one and written counts between zero and the total.

I choose four pairs of written and total: 0 of 4, 2 of 4, 3 of 4 and 45 of 150. The expected bar values are 0, 50, 75 and 30. I pick pairs whose percentage is a whole number on purpose, because the header does not say how showExportResult rounds. A pair such as 1 of 3 would make the test depend on a rule that I would only be guessing.

Calling showExportResult directly after showExportPage would be a weak check, because the bar would have nothing to move away from. So each pair first reports total - 1 photos through SltSetMask. For 2 of 4 that means three photos are reported, which puts the bar at 75. The result must then bring it back to 50 and set the line to "2 of 4 photos exported". A page that kept the running percentage would fail here. The 3 of 4 pair cannot show this difference, since 75 is right before and after, but it still checks the line.

The result also has to last. The comment on the one-photo case says that a late poll does not fill the bar again, and I want the same for larger exports. After each result I call SltTextChange(100) and expect the bar to keep its value, so 45 of 150 stays at 30. Then I call retranslate and expect the same line, because rewriting the texts must not bring back the running count. I also check that the bar is not hidden, since a share that nobody can see tells the user nothing.

For the form of this test, I use a local Case struct with a loop and SCOPED_TRACE. A parameterised suite would need its own fixture, parameter type and instantiation, which is a lot of structure for four rows that follow the same steps. SCOPED_TRACE with the expected text already identifies the failing row. Each row builds its own PhotoInfoWidget, so no state passes from one pair to the next.

The second test is about what happens afterwards. An export of 4 photos ends with 2 written, setExportResultPage(1) brings up the finished layout, and a click on Complete must hide the export page and make stackedWidget visible again. The tests for a fully written export already expect that of the button, and an incomplete result should not be a dead end.

The same widget then starts an export of 5 photos. The line must read "Exporting 0/5", and after SltSetMask(1) it must read "Exporting 1/5" with the bar at 20 and not hidden. SltSetMask(5) must end on "Export Complete" with the bar hidden. If anything of the incomplete result survived, such as its total of 4 or its refusal of progress reports, one of these checks would probably fail. I do not check the bar's value right after the second showExportPage, because the first report settles it in any case.

This second test has to find the Complete button, and CancelLeavesThePageAndAsksOnce already searches the buttons by caption with its own loop. I would rather not write that loop twice, so a small buttonWithText helper does the lookup for both. The loop keeps the last match while the helper returns the first. That makes no difference as long as only one button carries the caption, which is probably the case on this widget. The ASSERT_TRUE on the pointer stays, so a missing button still stops the test before the click.

The comment at the top of the file lists what the tests cover, so it should mention exports that end incomplete. No check is removed or weakened, and the program itself does not change. The expected texts follow the wording already used for one photo, "0 of 1 photos exported", with other numbers in it. These tests rely on the English captions, as the Cancel test does, so they need English to be the active language when they run.

@@ -1,5 +1,5 @@
-// The export progress page: counts and percentages, the finished layout, the opaque page and the
-// buttons that leave the page.
+// The export progress page: counts and percentages, the finished layout, exports that end
+// incomplete, the opaque page and the buttons that leave the page.
 #include "ViewsTestSupport.h"
 
 #include "common/SystemUtils.h"
@@ -42,6 +42,14 @@
     for (QLabel* l : w.findChildren<QLabel*>())
         if (l->property(STYLE_KEY).toString() == QLatin1String("PHOTOINFO_NUM"))
             return l;
+    return nullptr;
+}
+
+QPushButton* buttonWithText(PhotoInfoWidget& w, const QString& text)
+{
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
     return nullptr;
 }
 
@@ -103,6 +111,35 @@
     EXPECT_EQ(statusLabel(w)->text(), QStringLiteral("Export Complete"));
 }
 
+// Several photos, not all of them written: the line and the bar show the photos written, not
+// the photos handled, and a late poll or a retranslation leaves them so.
+TEST_F(ExportPageFlow, AnIncompleteExportShowsHowManyWereWritten)
+{
+    struct Case { int written; int total; const char* text; int percent; };
+    const Case cases[] = {
+        {0, 4, "0 of 4 photos exported", 0},
+        {2, 4, "2 of 4 photos exported", 50},
+        {3, 4, "3 of 4 photos exported", 75},
+        {45, 150, "45 of 150 photos exported", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PhotoInfoWidget w(noPhotoActions());
+        w.show();
+        w.showExportPage(c.total);
+        auto* bar = w.findChild<QProgressBar*>();
+        w.SltSetMask(c.total - 1);
+        w.showExportResult(c.written, c.total);
+        EXPECT_EQ(statusLabel(w)->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(bar->value(), c.percent);
+        EXPECT_FALSE(bar->isHidden());
+        w.SltTextChange(100);
+        EXPECT_EQ(bar->value(), c.percent);
+        w.retranslate();
+        EXPECT_EQ(statusLabel(w)->text(), QString::fromLatin1(c.text));
+    }
+}
+
 // One photo that failed after the engine reached 100 %: the page ends on what was written,
 // and a late poll does not fill the bar again.
 TEST_F(ExportPageFlow, AFailedPhotoEndsOnWhatWasWritten)
@@ -171,10 +208,7 @@
     w.show();
     QSignalSpy cancelled(&w, &PhotoInfoWidget::SglCancelExport);
     w.showExportPage(5);
-    QPushButton* cancel = nullptr;
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Cancel"))
-            cancel = b;
+    QPushButton* cancel = buttonWithText(w, QStringLiteral("Cancel"));
     ASSERT_TRUE(cancel);
     cancel->click();
     EXPECT_EQ(cancelled.count(), 1);
@@ -201,6 +235,33 @@
     stack->currentWidget()->findChild<QPushButton*>()->click();
     EXPECT_FALSE(w.isExportPageVisible());
     EXPECT_TRUE(w.stackedWidget->isVisible());
+}
+
+// "Complete" leaves an incomplete export too, and the next one counts from the start to its end.
+TEST_F(ExportPageFlow, TheExportAfterAnIncompleteOneCompletes)
+{
+    PhotoInfoWidget w(noPhotoActions());
+    w.show();
+    w.showExportPage(4);
+    w.SltSetMask(3);
+    w.showExportResult(2, 4);
+    w.setExportResultPage(1);
+    QPushButton* complete = buttonWithText(w, QStringLiteral("Complete"));
+    ASSERT_TRUE(complete);
+    complete->click();
+    EXPECT_FALSE(w.isExportPageVisible());
+    EXPECT_TRUE(w.stackedWidget->isVisible());
+
+    w.showExportPage(5);
+    auto* bar = w.findChild<QProgressBar*>();
+    EXPECT_EQ(statusLabel(w)->text(), QStringLiteral("Exporting 0/5"));
+    w.SltSetMask(1);
+    EXPECT_EQ(statusLabel(w)->text(), QStringLiteral("Exporting 1/5"));
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_FALSE(bar->isHidden());
+    w.SltSetMask(5);
+    EXPECT_EQ(statusLabel(w)->text(), QStringLiteral("Export Complete"));
+    EXPECT_TRUE(bar->isHidden());
 }
 
 // "Open the save folder" is wider in French, whose caption is the longest, and as wide as
